A file that opens or is read whole comes back with a status: its kind, identity, size, modification time and permissions. The tests look only at the error, the open state and the bytes, so that status could be left at its defaults and they would still pass. Please have the tests check it after a successful open or whole read. It should agree with what the system tells of the same path, hold permissions and a modification time in nanoseconds that match known values, and tell an opened file from another one later put under its name.

Both Opened_File and Whole_File carry a File_Info named status, and the header says it describes the open file or the file read. The present checks never look at it. Open_By_Kind compares read.error and read.Opened(), Read_Whole compares whole.error and whole.bytes, and the test with the non-ASCII name compares only the bytes. A promise made by the interface is therefore untested in these places.

The cause for concern is that File_Info has harmless-looking defaults. A status that nobody fills in has the kind File_Kind::Other and zeros for device, inode, size, modified_ns and permissions. Nothing crashes when a caller gets that. A caller that keeps a file's permissions or asks whether a file was replaced would simply act on zeros.

The file named with characters beyond ASCII is a good example. It holds "summer", which is 6 bytes, and is read with a bound of 10. Under the present line the test compares "summer" with the bytes and passes, even if status.size is 0 and status.kind is Other. Under the new lines the same read must also give the kind Regular, the size 6 and the same device and inode that the system gives for that name, so a default status fails.

For the expected values I use Status_Of, which files/file_status.h declares. It returns a File_Status holding a File_Info for a path and follows symbolic links, just as opening does, so the two results should agree field by field. The alternative is to ask std::filesystem for each value, but it has no portable call for the device and inode, and its file clock has no fixed epoch in C++17. Status_Of already speaks in the same terms on every system.

The comparison is needed in several tests, so it goes into one helper, Expect_Status_Of. It first asserts that the path names a regular file, because a failed lookup would give default fields, and comparing two default statuses would prove nothing. It then compares the six fields separately, so that a failure shows which field is wrong. A SCOPED_TRACE with the path shows which file was involved.

Comparing with Status_Of has one weakness: both sides probably share the code that converts the system's answer, so a mistake there could appear on both sides and cancel out. For this reason I also want values that the tests themselves choose. Read_Whole can compare status.size with the length of the content it wrote. Permissions and the modification time can be set through std::filesystem and then read back through the status.

Permissions need values that mean the same on every system. File_Info says that Windows knows only a read-only attribute and reports 0444 with it and 0666 without it. A mode such as 0640 would therefore work on POSIX and fail on Windows. With 0444 and 0666 the same expectation holds on both. For 0444, an unfilled status gives 0 from Permissions(), which passes unnoticed today and fails in the new test. Scratch_Dir gives write permission back before it removes its contents, so a read-only file does not get in the way of the cleanup.

The modification time is harder, because comparing an absolute value would need a conversion from the file clock to 1970. A difference avoids that. The test sets two times that are one hour apart and expects modified_ns to differ by 3,600,000,000,000. If the field were filled in microseconds, the difference would be 3,600,000,000 and the test would fail. An unfilled field gives a difference of 0 and fails too.

Both of those times have to be set explicitly. If I took the time left by writing the file as the later one and set only the earlier one, a library that sets times in whole seconds would round one and not the other, and the difference would be off by a fraction of a second. When both go through last_write_time, they are rounded alike. The test also asserts that both reads succeeded before it subtracts, so that a failed read is reported as what it is.

Device and inode are there to tell one file from another, and the useful case is a file that is replaced while it is open. The test opens Name, renames it to Moved, and writes a new Name with the same content, "same". The two files then have an equal size of 4 bytes, so the size cannot tell them apart. The opened status must agree with Moved, and its device and inode pair must differ from that of the new Name. The old file still exists under its other name, so its inode cannot be reused for the new one. The header says that Windows lets others rename a file that is open here, so the case is portable.

I leave the status of a refused file alone. The header describes the status of a Whole_File as that of the file read, when it opened, and this leaves some doubt about a file that opens and then proves larger than the bound. A test should not settle that by accident. The added check in Read_Whole therefore runs only when whole.error is 0, and the one in Open_By_Kind only when read.Opened() is true. Neither condition can hide a wrong refusal, because the existing comparisons of error, open state and bytes stay as they are and run first.

The non-ASCII name also gets the comparison, since looking up a status by name has to handle UTF-8 just as opening does. There I keep the result of Read_Whole_File in a variable, so that the bytes and the status come from the same read. The bytes are still compared with "summer".

The rest is small. The test needs chrono for the hour, cstdint for the 64-bit product, and files/file_status.h for Status_Of and File_Info, which I include directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the status as well. No program code has to change, because each new expectation follows from what the two headers state. What still has to be checked is that the test program links the definition of Status_Of, which is probably so, since opening a file has to fill in the same structure.

@@ -2,15 +2,19 @@
  * Checks that only a regular file opens or is read whole, and that other cases put an errno value
  * in the result's error field. One table sets what stands under a name; another sets a file's size
  * against the bound given to Read_Whole_File. The single tests take odd paths, a device, and bytes
- * or names that a system might alter.
+ * or names that a system might alter. The status that comes with a file opened or read is compared
+ * with what the system tells of its path, and with sizes, permissions and times the tests choose.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "files/file_status.h"
 #include "files/regular_file.h"
 #include "regular_file_fixture.h"
 #include "support/scratch_dir.h"
@@ -24,8 +28,26 @@
 
 using files::Open_Regular_File;
 using files::Read_Whole_File;
+using files::Status_Of;
 
 using regular_file_fixture::Kind_Case;
+
+// Checks that `status` describes the regular file at `path`. Field by field, so that a failure
+// shows which one is wrong.
+void Expect_Status_Of(const files::File_Info &status, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const files::File_Status named = Status_Of(path);
+    // Without this, two statuses left at their defaults would agree.
+    ASSERT_TRUE(named.Regular());
+
+    EXPECT_EQ(status.kind, named.status.kind);
+    EXPECT_EQ(status.device, named.status.device);
+    EXPECT_EQ(status.inode, named.status.inode);
+    EXPECT_EQ(status.size, named.status.size);
+    EXPECT_EQ(status.modified_ns, named.status.modified_ns);
+    EXPECT_EQ(status.permissions, named.status.permissions);
+}
 
 // POSIX lets a directory be opened for reading, so EISDIR there needs a look at the kind, not just
 // a failed open.
@@ -45,6 +67,8 @@
     const files::Opened_File read = Open_Regular_File(dir.Path("Name"));
     EXPECT_EQ(read.error, GetParam().error);
     EXPECT_EQ(read.Opened(), GetParam().error == 0);
+    if (read.Opened())
+        Expect_Status_Of(read.status, dir.Path("Name"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Open_By_Kind, testing::ValuesIn(Kinds));
@@ -61,6 +85,43 @@
     EXPECT_EQ(Open_Regular_File("").error, ENOENT);
     EXPECT_EQ(Read_File(dir.Path("Cut")), "x");
 }
+
+// Device and inode tell the opened file from another one put under its name later.
+TEST(Open_Regular_File, StatusTellsTheFileFromItsReplacement)
+{
+    Scratch_Dir dir;
+    const std::string name = dir.Path("Name");
+    const std::string moved = dir.Path("Moved");
+    Write_File(name, "same");
+
+    const files::Opened_File opened = Open_Regular_File(name);
+    ASSERT_TRUE(opened.Opened());
+    // The first file lives on as Moved, so the second cannot be given its inode. Their content is
+    // the same, so the size does not tell them apart.
+    std::filesystem::rename(name, moved);
+    Write_File(name, "same");
+
+    Expect_Status_Of(opened.status, moved);
+    const files::File_Status second = Status_Of(name);
+    ASSERT_TRUE(second.Regular());
+    EXPECT_FALSE(opened.status.device == second.status.device && opened.status.inode == second.status.inode);
+}
+
+class Status_By_Permissions : public testing::TestWithParam<unsigned> {};
+
+TEST_P(Status_By_Permissions, GivenByOpeningAndByReading)
+{
+    Scratch_Dir dir;
+    const std::string name = dir.Path("Name");
+    Write_File(name, "old");
+    std::filesystem::permissions(name, static_cast<std::filesystem::perms>(GetParam()));
+
+    EXPECT_EQ(Open_Regular_File(name).Permissions(), GetParam());
+    EXPECT_EQ(Read_Whole_File(name, 10).status.permissions, GetParam());
+}
+
+// The two values that Windows, with its read-only attribute alone, can give for a file too.
+INSTANTIATE_TEST_SUITE_P(ReadOnlyAndWritable, Status_By_Permissions, testing::Values(0444u, 0666u));
 
 struct Whole_Case {
     const char *label;
@@ -87,6 +148,10 @@
     EXPECT_EQ(whole.error, GetParam().error);
     // A refused file gives no bytes at all, not the first ones up to the bound.
     EXPECT_EQ(whole.bytes, GetParam().error == 0 ? GetParam().content : std::string());
+    if (whole.error == 0) {
+        EXPECT_EQ(whole.status.size, GetParam().content.size());
+        Expect_Status_Of(whole.status, dir.Path("File"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Read_Whole,
@@ -104,6 +169,24 @@
     EXPECT_EQ(Read_Whole_File(dir.Path(), 10).error, EISDIR);
     // A device: refused, not read until the bound.
     EXPECT_EQ(Read_Whole_File(test_support::Device_Name, 10).error, EINVAL);
+}
+
+TEST(Read_Whole_File, StatusCountsTimeInNanoseconds)
+{
+    Scratch_Dir dir;
+    const std::string name = dir.Path("File");
+    Write_File(name, "old");
+    const std::filesystem::file_time_type later = std::filesystem::last_write_time(name);
+
+    // Both times are set here, so that a library that rounds them rounds both alike.
+    std::filesystem::last_write_time(name, later - std::chrono::hours(1));
+    const files::Whole_File before = Read_Whole_File(name, 10);
+    std::filesystem::last_write_time(name, later);
+    const files::Whole_File after = Read_Whole_File(name, 10);
+
+    ASSERT_EQ(before.error, 0);
+    ASSERT_EQ(after.error, 0);
+    EXPECT_EQ(after.status.modified_ns - before.status.modified_ns, std::int64_t{3600} * 1000 * 1000 * 1000);
 }
 
 // Bytes go to and from the disk as they are, whatever the system: no line
@@ -129,7 +212,9 @@
     // UTF-16.
     const std::string name = dir.Path("\xc3\x89t\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xb9");
     Write_File(name, "summer");
-    EXPECT_EQ(Read_Whole_File(name, 10).bytes, "summer");
+    const files::Whole_File whole = Read_Whole_File(name, 10);
+    EXPECT_EQ(whole.bytes, "summer");
+    Expect_Status_Of(whole.status, name);
 }
 
 } // namespace
